CorrelationUtils gives no way to repeat a result. The correlation model is trained and judged on a random 80/20 split, so two runs over the same data can differ in accuracy and coefficients, and so in the correlated attributes found. That makes a fairness report hard to reproduce or audit.

Let callers of `find_correlated_attributes` and `build_correlation_identification_model` pass an optional integer `seed` that fixes the split. A value that is neither None nor an int should raise a TypeError. Calls without a seed must behave as they do today, including on subclasses that override the model building method.

The cause sits in `build_correlation_identification_model`. Both the logistic and the linear branch call `randomSplit` with the weights 0.8 and 0.2 and nothing else, so Spark picks a fresh seed each time. The model is then fitted on `parts[0]` and evaluated on `parts[1]`. Every number derived from it, namely the accuracy, the RMSE and the coefficients, therefore depends on a draw that the caller can neither choose nor repeat. The comment above the weights already admits that these values can differ from run to run.

This matters most one level up. `find_correlated_attributes` takes the details of that model and decides whether to reject it. A model whose quality is close to the limit can probably be accepted in one run and rejected in the next, with the same training data. Someone who has to explain a fairness result needs to be able to get the same one again, so the option has to be available on this method as well as on the one that builds the model.

I add `seed` as a last parameter with a default of None on both classmethods. A fixed constant inside the module would be shorter, but it would change the results of existing callers and would hide the fact that the outcome depends on the split. Reading the seed from `model_details` is also possible, but that dict describes the columns of the model, and a misspelled key there would probably go unnoticed. A named argument is easier to discover, and a wrong name fails at once.

When no seed is given, I want the calls to stay exactly as they are. The split is therefore `randomSplit(weights)` without a seed and `randomSplit(weights, seed)` with one. The same care applies to the call through `cls`: a subclass may override `build_correlation_identification_model` with the present four arguments, and passing `seed=None` to it would break it. So I forward the seed only when there is one. An override that does not know `seed` then fails with a TypeError only if a caller really asks for a seed, which is better than ignoring the request silently.

The two branches select different columns before they split, so I keep those selections where they are and share only the split itself, in a small lambda next to the weights. Moving the split in front of the branch would also leave a single call, but it would change which columns the split frame carries. PySpark orders rows within partitions by the sortable columns before it samples, so I prefer not to touch that.

For checking the argument, `check_arg_type` from `vt/args.hpp` accepts None or exactly the given type, which fits the way the other arguments are checked. With `PyLong_Type` it rejects the string "7", and it also rejects True, because bool is a subclass of int. The lambda tests for None and not for truth, so a seed of 0 is a real seed and reaches Spark.

Take `find_correlated_attributes(df, details, "age", seed=7)` with some features to train on. At present this fails with a TypeError, because the method has no such argument. With the new lines, 7 is handed to the model builder and the split becomes `randomSplit([0.8, 0.2], 7)`. The same call without `seed` gives `randomSplit([0.8, 0.2])` both before and after. One limit remains: Spark samples per partition, so the seed repeats a split only if the rows arrive in the same partitions and order. I state this in the comment, so that nobody expects more from the option.

A test should pin down that both branches pass the seed on to `randomSplit`, that 0 is passed on too, and that leaving it out results in a call with the weights alone. It should also run `find_correlated_attributes` on a subclass whose builder takes only the four present arguments, and check that a string and a boolean seed raise TypeError. With a real Spark session, two runs with the same seed over the same cached frame should agree on the accuracy, with coefficients compared within a small tolerance.

@@ -163,11 +163,13 @@
 }
 
 py::list find_correlated_attributes(py::object cls, py::object training_data, py::object model_details,
-                                    py::object protected_attribute) {
+                                    py::object protected_attribute, py::object seed) {
     // model_details must be a dict with "feature_columns" and "categorical_columns". A missing key
-    // reaches without() as None through get.
+    // reaches without() as None through get. seed is None or an int that fixes the random split
+    // of the model's data.
     vt::check_dict_arg("model_details", model_details);
     vt::check_str_arg("protected_attribute", protected_attribute);
+    vt::check_arg_type("seed", seed, &PyLong_Type, "int");
     info("Identifying correlated attributes for {}", protected_attribute);
     py::object start = now_ms();
 
@@ -186,9 +188,12 @@
         selected_columns.append(protected_attribute);
         py::object data = training_data.attr("select")(selected_columns);
         // The call goes through cls, so the classmethod found on the calling class builds the
-        // model.
-        py::dict details(cls.attr("build_correlation_identification_model")(data, features, categorical,
-                                                                             protected_attribute));
+        // model. The seed is passed only when one is given, so an override that takes just the
+        // other four arguments keeps working without it.
+        py::object build = cls.attr("build_correlation_identification_model");
+        py::dict details(seed.is_none()
+                             ? build(data, features, categorical, protected_attribute)
+                             : build(data, features, categorical, protected_attribute, "seed"_a = seed));
         py::object type = details["model_type"];
         bool rejected = false;
         // Only the two known model types are checked. A regression is rejected when its hold-out
@@ -262,10 +267,12 @@
 }
 
 py::dict build_correlation_identification_model(py::object cls, py::object data, py::object features,
-                                                py::object categorical_features, py::object label_column) {
+                                                py::object categorical_features, py::object label_column,
+                                                py::object seed) {
     vt::check_list_arg("features", features);
     vt::check_list_arg("categorical_features", categorical_features);
     vt::check_str_arg("label_column", label_column);
+    vt::check_arg_type("seed", seed, &PyLong_Type, "int");
     py::object start = now_ms();
     info("Started building correlation identification model for the protected attribute {}", label_column);
 
@@ -337,11 +344,17 @@
     // they transform.
     py::object transformed = pipeline.attr("fit")(data).attr("transform")(data);
 
-    // randomSplit is given no seed, so the 80/20 split, the accuracy and the coefficients can
-    // differ from run to run.
+    // Without a seed randomSplit draws its own, so the 80/20 split, the accuracy and the
+    // coefficients can differ from run to run. With a seed the split repeats, as long as the rows
+    // arrive in the same partitions and order.
     py::list weights;
     weights.append(0.8);
     weights.append(0.2);
+    auto split = [&](const py::object &frame) {
+        // Only None means "no seed": 0 is a seed like any other.
+        py::object random_split = frame.attr("randomSplit");
+        return py::list(seed.is_none() ? random_split(weights) : random_split(weights, seed));
+    };
     py::object coefficients;
     if (classification) {
         info("Building logistic regression model to identify correlated attributes for {}", label_column);
@@ -353,7 +366,7 @@
         // All original columns follow features and encoded_label. Only the first two are used by
         // the fit.
         for (py::handle c : data.attr("columns")) columns.append(c);
-        py::list parts(transformed.attr("select")(columns).attr("randomSplit")(weights));
+        py::list parts = split(transformed.attr("select")(columns));
         py::object model = lr.attr("fit")(parts[0]);
         result["accuracy"] = model.attr("evaluate")(parts[1]).attr("accuracy");
         // The coefficient matrix has one row per class row of the fitted model. It is reduced to
@@ -366,7 +379,7 @@
         // weight 0.
         py::object lr = bound("LinearRegression")("featuresCol"_a = "features", "labelCol"_a = label_column,
                                                   "regParam"_a = 0.3, "elasticNetParam"_a = 0.8);
-        py::list parts(transformed.attr("select")("features", label_column).attr("randomSplit")(weights));
+        py::list parts = split(transformed.attr("select")("features", label_column));
         py::object model = lr.attr("fit")(parts[0]);
         py::object rmse = model.attr("evaluate")(parts[1]).attr("rootMeanSquaredError");
         // The sample standard deviation of the label is taken on the hold-out part, the same rows
@@ -675,10 +688,11 @@
     // must match.
     vt::ClassBuilder(m, "CorrelationUtils", py::tuple(), "Correlation identification utilities.")
         .def_classmethod("find_correlated_attributes", &find_correlated_attributes, py::arg("cls"),
-                         py::arg("training_data"), py::arg("model_details"), py::arg("protected_attribute"))
+                         py::arg("training_data"), py::arg("model_details"), py::arg("protected_attribute"),
+                         py::arg("seed") = py::none())
         .def_classmethod("build_correlation_identification_model", &build_correlation_identification_model,
                          py::arg("cls"), py::arg("data"), py::arg("features"), py::arg("categorical_features"),
-                         py::arg("label_column"))
+                         py::arg("label_column"), py::arg("seed") = py::none())
         .def_classmethod("get_aggregate_coefficients", &get_aggregate_coefficients, py::arg("cls"),
                          py::arg("coefficient_matrix"))
         .finish();
